A pool created as thread-safe does not protect its query functions. UsedTotal and Contains follow the chain of levels without taking the pool's lock, so they can overlap with another thread that allocates, frees or adds a level. UsedTotal can then return a total that was never true at any moment, and Contains can read the link to the next level while it is being written. Both should be safe to call on the top level of a thread-safe pool while other threads use it. Results in single-threaded use, peak counts and leak reports must stay as they are.

UsedTotal returns m_used plus the result of the same call on m_next, and Contains tests its own block and then asks m_next. Neither takes m_lock. Each level's m_used and the m_next link change whenever another thread allocates, frees or makes the pool grow. On a pool created with thread_safe set, these two public calls are therefore unsynchronised reads of data that other threads write, which is a data race in C++ terms.

For UsedTotal the race gives wrong numbers even when every single read is intact. Take a level 0 with two entries, one of them in use, and a level 1 with one entry in use, so the total is 2. A reader picks up 1 from level 0. Another thread then takes the free entry in level 0, making the total 3, and frees the entry in level 1, making it 2 again. The reader now picks up 0 from level 1 and returns 1, although the total was never below 2. With the lock held for the whole walk, the reader gets 2 or 3, depending on when it enters.

For Contains the exposed part is m_next. The present expression reads it once for the null test and again for the call, while another thread may be storing a new level there. The thread code calls Contains on a node before it calls Free on it, so this query sits on a path where several threads can plausibly meet. The block test is different: it depends on the block's address and size, which are settled in the constructor and should not change afterwards. I therefore test the own block first without the lock, and take the lock only before looking at m_next. A pointer inside the top block still gives true at no extra cost, and a foreign pointer still gives false, but now after a synchronised walk.

The lock belongs to level 0. Chained levels are created without thread safety, so I choose the lock with the condition m_level == 0 and pass null otherwise, in which case ScopedLock does nothing. The recursive call from Contains into m_next then runs entirely under the lock that the top level took. A caller that queries a deeper level directly gets the same answer as today and no locking, so the guarantee covers calls made on the top level.

Simply adding a lock to UsedTotal would have a side effect, because Count calls it to update m_peak while the allocation already holds the lock. The mutex is recursive, so this would not deadlock, but every successful allocation at the top would enter and leave the mutex a second time. I prefer to put the summation in a file-local function, CountUsed, which takes no lock and expects its caller to have arranged that. UsedTotal becomes the lock plus CountUsed, and Count calls CountUsed directly. The function needs only GetUsed and GetNextLevel, which are already public, so the class declaration stays as it is.

The destructor also calls UsedTotal, once for the test and once for the reported number. A pool that is being destroyed must have no other user, and a lock could not make such a use safe, since the mutex itself is deleted a few lines later. I compute the count once with CountUsed and use that value for both the test and the ReportLeak argument. The condition on m_level and the message text are unchanged.

The existing single-threaded checks on UsedTotal and Contains should hold without change, because the sum and the membership test give the same results when nothing runs concurrently. Locking also stays safe if a services object queries the pool from inside a trace on the same thread, again because the mutex is recursive.

A new test can turn the example above into a loop. It starts with one of two entries used in level 0 and one used in level 1. A worker always allocates before it frees, alternating which level it frees from, while a second thread calls UsedTotal and accepts only 2 or 3. The same loop can call Contains with a local variable's address and expect false. Such a test can miss the race on a lucky run, so a thread-checking tool would be a useful complement.

@@ -78,6 +78,17 @@
 
 void WriteLink(void* entry, void* next) {
     std::memcpy(entry, &next, sizeof(next));
+}
+
+// Entries in use in the given level and every deeper one. Takes no lock itself: the caller holds
+// the top level's lock or is the only user of the pool, so that the counts of all levels belong to
+// the same moment.
+int CountUsed(const QLC_Pool* level) {
+    int used = 0;
+    for (; level != nullptr; level = level->GetNextLevel()) {
+        used += level->GetUsed();
+    }
+    return used;
 }
 
 }  // namespace
@@ -213,10 +224,12 @@
                     m_allocations);
             }
         }
-        // The leak count covers the whole chain, since entries freed at any depth lower UsedTotal.
-        if (m_level == 0 && UsedTotal() > 0) {
+        // The leak count covers the whole chain, since an entry freed at any depth lowers it. It
+        // needs no lock: a pool being destroyed must have no other user.
+        const int leaked = m_level == 0 ? CountUsed(this) : 0;
+        if (leaked > 0) {
             services->ReportLeak(QLD_SOURCE_FILE, __LINE__, "QLC_Pool::~QLC_Pool",
-                                 "leak in pool %s entries %d", m_name, UsedTotal());
+                                 "leak in pool %s entries %d", m_name, leaked);
         }
     }
     delete[] m_name;
@@ -227,7 +240,10 @@
 }
 
 int QLC_Pool::UsedTotal() const {
-    return m_used + (m_next != nullptr ? m_next->UsedTotal() : 0);
+    // Held for the whole walk; otherwise an entry taken in one level and another freed in a deeper
+    // one between two reads could give a total that was never true.
+    ScopedLock lock(m_level == 0 ? m_lock : nullptr);
+    return CountUsed(this);
 }
 
 bool QLC_Pool::InBlock(const void* entry) const {
@@ -237,7 +253,14 @@
 }
 
 bool QLC_Pool::Contains(const void* entry) const {
-    return InBlock(entry) || (m_next != nullptr && m_next->Contains(entry));
+    // The block of this level is fixed once the pool is constructed, so this test needs no lock.
+    if (InBlock(entry)) {
+        return true;
+    }
+    // Another thread may be adding a level, so m_next is read under the top level's lock, which
+    // also covers the calls into deeper levels.
+    ScopedLock lock(m_level == 0 ? m_lock : nullptr);
+    return m_next != nullptr && m_next->Contains(entry);
 }
 
 // Caller guarantees m_used < m_entries, so the head is non-null; the entry's index, from its
@@ -256,7 +279,8 @@
 void QLC_Pool::Count() {
     if (m_level == 0) {
         ++m_allocations;
-        m_peak = std::max(m_peak, UsedTotal());
+        // Allocate already holds the lock, so UsedTotal would only enter it a second time.
+        m_peak = std::max(m_peak, CountUsed(this));
     }
 }
 
